The column header controller spells out several decisions more than once. The test for a mouse event without Shift or Ctrl appears in two handlers, and the select-all and select-none keys share a branch that has to classify the key again. While columns are dragged, the controller also builds a complete trial column order, with the insertion of the selected columns written twice, just to learn whether the drop changes anything. These rules should each be stated once and be easy to read. Selection, drop index, drop target, cursor and drop mark must behave exactly as today.

The heaviest part of this is `UpdateMove`. It has to answer three questions: which place the cursor points at, which column the selected ones go before, and whether the drop would change the order at all. The present code answers them with two index loops, then a vector of column pointers filled by nested loops, then a comparison loop over that vector.

The vector exists for a single boolean. Nothing around it uses the trial order after `stays` is computed: the cursor, `m_dropIndex` and the mark all depend on `stays` and `drop`. The loop that appends every selected column also occurs twice, once in front of the target and once for a null `m_dropTarget`. Anyone who changes what counts as a moved column has to find both loops and keep them in step.

The question can be answered without building anything. A move produces the unselected columns in front of the target, then all selected columns, then the target and the unselected columns behind it. The present order already has that shape exactly when two things hold: in front of the target no unselected column follows a selected one, and from the target onward nothing is selected. `std::is_partitioned` and `std::all_of` state these two conditions directly, and `<algorithm>` is already in use here through `std::min` and `std::max`.

The null target needs no separate treatment in this form. If no unselected column stands at or after the drop place, the target iterator is the end of the column list. The partition check then covers the whole list and the second check runs over an empty range, which is true. `m_dropTarget` still becomes a default `CvxID` in that case, so whoever reads it later gets the same value as now.

I check this against the example in the existing comment: A, B, C with B selected and drop 1. Today the search skips B and picks C, the vector becomes A, B, C, and `stays` is true. In the new form the range before C is A, B, which is one unselected column followed by one selected column, so it is partitioned. C itself is unselected, so `stays` is again true, the cursor is forbidden and the drop index is -1.

A case that does change the order is A, B, C, D with B and D selected and drop 2. The target is C in both versions. Today the vector is A, B, D, C, which differs from the columns at the third position, so `stays` is false. In the new form A, B passes the partition check, but D is selected behind the target, so the second condition fails. The drop index is 2 and the mark stands at the left edge of C in both versions.

The end of the list deserves its own check, because that is where the duplicated loop sits. Take A, B, C with A and C selected and the cursor past every middle. Today `drop` is 3, the target is null and the vector becomes B, A, C, so the drop is allowed. In the new form the whole range is selected, unselected, selected, which is not partitioned, so the drop is allowed here too. The mark goes to the right edge of the last column as before.

The search for the drop place keeps its comparison: `x` must be strictly less than the column's left edge plus half its width. With columns at 0 (width 100) and 100 (width 60), `x` 40 gives index 0. An `x` of exactly 50 is not less than 50, so it moves on to the second column, whose middle is 130, and gives index 1. `std::find_if` returns the first match or the end, which is what the loop expresses with its initial value and its `break`. The integer `drop` is then the distance from the beginning.

With an iterator for the drop place, the mark no longer needs to compare an index with the size and cast it back to `std::size_t`. It takes the left edge of the column at `place`, or the right edge of the last column when `place` is the end. An empty column list does not reach `columns.back()`, because both checks hold for empty ranges. `stays` is therefore true and the mark calculation is skipped, just as the empty comparison loop leaves it today.

I put the search and the order check into small functions in the unnamed namespace, not into new private members. They need only the column list and either a coordinate or an iterator, so the class declaration does not have to change. I consider keeping the vector and moving only the repeated loop into a lambda. That removes the duplication, but a reader still has to work through a simulated move to find a yes or no answer.

The modifier test is a smaller repetition of the same sort. `MousePress` computes `plain` from the negated Shift and Ctrl mask, and `MouseDoubleClick` writes the same mask without the negation in its early return. Both can ask one function whether the event is plain. A Ctrl double click is still refused before anything else happens, and a press with Alt alone still counts as plain, because the mask holds only Shift and Ctrl.

In `KeyPress`, `kSelectAll` and `kSelectNone` share a branch, and that branch calls `CvxComparePaneKeys::Of` just to recover the distinction the case labels already made. Two separate cases that pass `true` and `false` to `Select` say it plainly, and the comment that explains the second call is no longer needed. They also match the one-line style of `kSizeAll` and `kContextMenu` right below. Both keys still return true, so they stay consumed.

Nothing a caller can observe should move. `GetDropIndex` is public and documented as the column index, or -1 when no move is under way, and `m_dropIndex` still gets the same integer from the same expression. I leave the cursor choice and the `SetDropMark` call alone. The one internal difference is that the calculation no longer allocates a vector each time it runs, which is welcome but not the reason for the change.

A test should pin down the drop index for a few selections, since that is where a wrong condition would show. Useful cases are one selected column dropped on itself, a block of adjacent columns dropped just behind itself, separated columns dropped between each other, and a drop past the last column both with and without that column selected. The first two should give -1, and the separated columns a real index. Past the end, a single selected last column gives -1, while a single selected first column among several gives the column count. For the keys, Ctrl+A and Ctrl+U should still select every column and none.

@@ -45,6 +45,36 @@
 // 24 pixels: 32 / 4 + 32 / 2 = 8 + 16.
 constexpr int kImageOffset = kCursorWidth / 4 + kCursorWidth / 2;
 
+using ColumnPlace = std::vector<CvxCompareColumn>::const_iterator;
+
+// Whether a mouse event comes without Shift and Ctrl.
+bool IsPlain(const QMouseEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// A column move takes the selected columns along and leaves the unselected ones.
+bool IsUnselected(const CvxCompareColumn& column) { return !column.IsSelected(); }
+
+// The first column whose middle lies right of x (in column coordinates), or the end.
+// Example: columns at 0 (width 100) and 100 (width 60): x 40 is before the middle 50, drop 0;
+// x 90 is before 130, drop 1; x 140 passes both, drop 2, the end.
+ColumnPlace DropPlace(const std::vector<CvxCompareColumn>& columns, int x)
+{
+    return std::find_if(columns.begin(), columns.end(), [x](const CvxCompareColumn& column) {
+        return x < column.GetLeft() + column.GetWidth() / 2;
+    });
+}
+
+// Whether moving the selected columns right before target leaves the order as it is: they already
+// stand together there, so in front of target no unselected column follows a selected one, and
+// from target on no column is selected.
+bool OrderStays(const std::vector<CvxCompareColumn>& columns, ColumnPlace target)
+{
+    return std::is_partitioned(columns.begin(), target, IsUnselected)
+        && std::all_of(target, columns.end(), IsUnselected);
+}
+
 } // namespace
 
 // The selector applies a click, with its Shift/Ctrl modifiers, to the model's column selection.
@@ -111,7 +141,7 @@
     // A plain press on a selected column keeps the selection, so that all selected columns can
     // be dragged; it becomes the only selection if the button comes up without a drag.
     const CvxCompareColumn* record = model.FindColumn(column);
-    const bool plain = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    const bool plain = IsPlain(event);
     m_selectOnRelease = plain && record != nullptr && record->IsSelected();
     if (!m_selectOnRelease) {
         m_selector->Select(model, column, event.modifiers());
@@ -213,8 +243,7 @@
 
 bool CvxCompareHeaderController::MouseDoubleClick(QMouseEvent& event)
 {
-    if (event.button() != Qt::LeftButton || m_view == nullptr
-        || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    if (event.button() != Qt::LeftButton || m_view == nullptr || !IsPlain(event)) {
         return false;
     }
     // The double click's first press left a pending move behind; it is dropped here.
@@ -270,11 +299,8 @@
         m_view->GetCommands().ForSelection();
         m_view->ExecuteCommand(Menu::kDeleteColumn);
         return true;
-    case CvxComparePaneKeys::kSelectAll:
-    case CvxComparePaneKeys::kSelectNone:
-        // Of(event) is asked again to tell select-all from select-none, which share this branch.
-        CvxComparePaneKeys::Select(model, CvxComparePaneKeys::Of(event) == CvxComparePaneKeys::kSelectAll);
-        return true;
+    case CvxComparePaneKeys::kSelectAll: CvxComparePaneKeys::Select(model, true); return true;
+    case CvxComparePaneKeys::kSelectNone: CvxComparePaneKeys::Select(model, false); return true;
     case CvxComparePaneKeys::kSizeAll: CvxCompareColumnWidth::SizeAll(model); return true;
     case CvxComparePaneKeys::kContextMenu: ShowContextMenu(Menu::AtCursor(*m_view)); return true;
     default: return false;
@@ -384,61 +410,23 @@
     const std::vector<CvxCompareColumn>& columns = m_view->GetModel().GetColumns();
     // x is in column coordinates: the cursor plus the header's scroll origin.
     const int x = at.x() + m_view->GetHeader().GetOriginX();
-    int drop = static_cast<int>(columns.size());
-    // Example: columns at 0 (width 100) and 100 (width 60): x 40 is before the middle 50, drop 0;
-    // x 90 is before 130, drop 1; x 140 passes both, drop 2, the end.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (x < columns[i].GetLeft() + columns[i].GetWidth() / 2) {
-            drop = static_cast<int>(i);
-            break;
-        }
-    }
+    const ColumnPlace place = DropPlace(columns, x);
+    const int drop = static_cast<int>(place - columns.begin());
     // The selected columns go, together and in their order, before the first other column at
     // the drop place (or to the end); a drop that leaves the order as it is does nothing.
-    m_dropTarget = CvxID();
     // Selected columns at the drop place are skipped, since they are the ones that move.
-    for (std::size_t i = static_cast<std::size_t>(drop); i < columns.size(); ++i) {
-        if (!columns[i].IsSelected()) {
-            m_dropTarget = columns[i].GetID();
-            break;
-        }
-    }
-    // order is the column sequence after the move: every selected column inserted just before the
-    // target, or appended when the target is null.
-    std::vector<const CvxCompareColumn*> order;
-    for (const CvxCompareColumn& column : columns) {
-        if (column.GetID() == m_dropTarget) {
-            for (const CvxCompareColumn& moved : columns) {
-                if (moved.IsSelected()) {
-                    order.push_back(&moved);
-                }
-            }
-        }
-        if (!column.IsSelected()) {
-            order.push_back(&column);
-        }
-    }
-    if (m_dropTarget == CvxID()) {
-        for (const CvxCompareColumn& moved : columns) {
-            if (moved.IsSelected()) {
-                order.push_back(&moved);
-            }
-        }
-    }
+    const ColumnPlace target = std::find_if(place, columns.end(), IsUnselected);
+    m_dropTarget = target != columns.end() ? target->GetID() : CvxID();
     // Example: A, B, C with B selected and drop 1: the target is C, the order stays A, B, C, so
     // the cursor shows forbidden and the drop index is -1.
-    bool stays = true;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        stays = stays && order[i] == &columns[i];
-    }
+    const bool stays = OrderStays(columns, target);
     m_view->setCursor(stays ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
     m_dropIndex = stays ? -1 : drop;
     int markX = -1;
     if (!stays) {
         // The mark goes at the left of the drop column, or at the right end of the last column for
         // a drop at the end; -1 hides it.
-        markX = drop < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(drop)].GetLeft()
-                                                         : columns.back().GetLeft() + columns.back().GetWidth();
+        markX = place != columns.end() ? place->GetLeft() : columns.back().GetLeft() + columns.back().GetWidth();
     }
     m_view->GetHeader().SetDropMark(markX);
     UpdateAutoScroll(at.x());
